The wrapper fuzzer stops as soon as one wrapper has been prepended: it compares the result once and never touches the command line again. A program that launches a child usually keeps working on the wrapped command line, adding switches and arguments, and it may put a second wrapper around the first. Please have the fuzzer cover that continued use. Appended switches and arguments must land where they would without a wrapper, and a second wrapper must go in front of the first. Existing inputs should keep their layout, and a failure should say which stage it belongs to.

The present body builds two command lines from the same `argv`, calls `PrependWrapper` on one of them, and compares. It checks the full vector against the splitter's tokens followed by `before.argv()`, then the switches, the arguments and, when there is at least one token, the program. After that it returns. `before` is even declared const, so nothing can happen to the pair after the wrapping.

That leaves out the part where a wrapper is most likely to cause trouble. `CommandLine` keeps the index of its first plain argument, and a wrapper shifts everything behind it. `GetArgs` does depend on that index, so a single wrapping that forgets the shift would probably be caught today. What escapes is anything that goes wrong later: a switch inserted at a position that ignores the wrapper, or a second `PrependWrapper` that sets the shift to its own token count where it should add to the shift already there.

The approach I prefer is to keep two lines in step, one plain and one wrapped, and to apply the same operations to both. The invariant is then the one the fuzzer already uses: the wrapped vector is the wrapper tokens followed by the whole plain vector, with equal switches and equal arguments. I do not have to predict how `AppendSwitchNative` renders an odd name or an empty value, because the plain line gives that answer. Writing out the expected rendering by hand would duplicate rules that have nothing to do with wrappers.

The comparison is needed four times, so it moves into `CheckWrapped`, which takes the tokens, both lines and a short description of the stage. With a shared helper all four calls would fail at the same source line, so each check streams that description. The checks themselves stay as strict as they are now, including the condition around the program comparison, which still applies only when there are tokens.

The appended text and the second wrapper have to come from somewhere. I could extend the input with more NUL-separated sections, but an empty argument is a legitimate entry, so there is no free marker, and existing inputs would change their meaning. Instead I reuse the argument vector. `AppendEntries` appends each entry first as a switch, with the last entry as its value, and then as a plain argument. The last entry also serves as the second wrapper. The cost is that these texts cannot vary independently of `argv`, which I accept because the property at stake is mainly about positions. Alternating switches and arguments matters here: from the second entry on, each switch has to go in front of arguments that were appended just before it.

Take the wrapper `gdb --args` with the vector `prog`, `-v`, `file`. The present lines compare `gdb --args prog -v file` once and stop. Under the new lines the plain vector then grows to `prog -v --prog=file -v=file --file=file file prog -v file`, and the wrapped one must be the same with `gdb --args` in front. Next, `file` is prepended as the second wrapper, so the wrapped vector must start with `file gdb --args prog`. The entries are then appended once more, which checks that the position accounts for all three tokens and not just the latest one.

Quoting also gets a second run through the splitter. With the wrapper `"my tool" -x` and the vector `p`, `a b`, the second wrapper splits into `a` and `b`, and the wrapped vector must begin with `a`, `b`, `"my tool"`, `-x`, `p`. The expected tokens are built by inserting the new tokens at the front of the old ones, so the order is pinned as well as the content.

The edge cases hold up. When the input has no vector, `argv` becomes the single entry `program`, so `entries.back()` and `argv.back()` are always valid, and the second wrapper yields one token. An empty first wrapper yields no tokens, and the early comparisons then require both vectors to be identical. If the last entry is empty or only blanks, the second wrapper adds nothing and the invariant still holds. An empty entry used as a switch name is allowed by the documentation of `AppendSwitch`.

I deliberately leave `RemoveSwitch` out of the sequence. It is documented to remove every rendered form of a switch, and a wrapper token such as `--args` can look exactly like one, so it is not settled that both lines should still agree afterwards. The comment at the top has to describe the new guarantees and the double use of the vector, since someone writing a seed by hand will rely on it.

@@ -5,7 +5,13 @@
 // placed before the program; the switches and the arguments must stay as
 // they were.
 //
-// Input: the wrapper, then the argument vector, separated by NULs.
+// The wrapped command line must also stay usable: switches and arguments
+// appended to it must land where they land without a wrapper, and a second
+// wrapper must go in front of the first.
+//
+// Input: the wrapper, then the argument vector, separated by NULs. The
+// entries of the vector serve again as the appended switches and arguments,
+// and its last entry as the second wrapper.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +24,16 @@
 namespace {
 
 using StringVector = base::CommandLine::StringVector;
+
+// Appends each of `entries`, which must not be empty, as a switch and then as
+// an argument, so that later switches have to go before earlier arguments.
+void AppendEntries(const StringVector& entries,
+                   base::CommandLine* command_line) {
+  for (const std::string& entry : entries) {
+    command_line->AppendSwitchNative(entry, entries.back());
+    command_line->AppendArgNative(entry);
+  }
+}
 
 StringVector WrapperTokens(const std::string& wrapper) {
   StringVector tokens;
@@ -52,6 +68,21 @@
   return tokens;
 }
 
+// Checks that `wrapped` is `plain` with `tokens` in front of its program.
+// `stage` tells in a failure what was done last.
+void CheckWrapped(const StringVector& tokens,
+                  const base::CommandLine& plain,
+                  const base::CommandLine& wrapped,
+                  const char* stage) {
+  StringVector expected = tokens;
+  expected.insert(expected.end(), plain.argv().begin(), plain.argv().end());
+  CHECK(expected == wrapped.argv()) << stage;
+  CHECK(plain.GetSwitches() == wrapped.GetSwitches()) << stage;
+  CHECK(plain.GetArgs() == wrapped.GetArgs()) << stage;
+  if (!tokens.empty())
+    CHECK_EQ(expected[0], wrapped.GetProgram().value()) << stage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +100,23 @@
   if (argv.empty())
     argv.push_back("program");
 
-  const base::CommandLine before(argv);
+  // Apart from the wrappers, both get the same operations.
+  base::CommandLine plain(argv);
   base::CommandLine wrapped(argv);
+
+  StringVector tokens = WrapperTokens(wrapper);
   wrapped.PrependWrapper(wrapper);
+  CheckWrapped(tokens, plain, wrapped, "after the first wrapper");
+  AppendEntries(argv, &plain);
+  AppendEntries(argv, &wrapped);
+  CheckWrapped(tokens, plain, wrapped, "after appending to one wrapper");
 
-  StringVector expected = WrapperTokens(wrapper);
-  const size_t wrapper_size = expected.size();
-  expected.insert(expected.end(), before.argv().begin(), before.argv().end());
-  CHECK(expected == wrapped.argv());
-  CHECK(before.GetSwitches() == wrapped.GetSwitches());
-  CHECK(before.GetArgs() == wrapped.GetArgs());
-  if (wrapper_size > 0)
-    CHECK_EQ(expected[0], wrapped.GetProgram().value());
+  const StringVector outer_tokens = WrapperTokens(argv.back());
+  tokens.insert(tokens.begin(), outer_tokens.begin(), outer_tokens.end());
+  wrapped.PrependWrapper(argv.back());
+  CheckWrapped(tokens, plain, wrapped, "after the second wrapper");
+  AppendEntries(argv, &plain);
+  AppendEntries(argv, &wrapped);
+  CheckWrapped(tokens, plain, wrapped, "after appending to two wrappers");
   return 0;
 }
